When a dropped data file could be either size frequencies or growth increments, the question that settles it gives only the file's name. A user who does not remember what that file holds has to guess, and a wrong answer opens the data as the wrong kind. The question should also show how the file begins, briefly enough to fit a message box. Its existing wording and answers should stay as they are.

The question arises when `guess.kind` is `FileKind::Data`, meaning a file that reads both as size frequencies and as growth increments. The message box then asks whether `name` holds size frequencies and explains what Yes and No do. `name` is the path without its directory, so the user has nothing else to go on. The format check could not decide either, so the user's knowledge is the only thing that can, and the label line at the top of such a file is the likeliest reminder.

I want to quote the first three lines after the existing text. A helper, `FirstLines`, builds the quotation, and the call appends its result, so the title, the buttons and the Yes/No sentence keep their wording and order. `Dialogs` also offers `ChooseButton`, which would give the two answers clearer captions. However, its Yes/No fallback has no Cancel, and Cancel abandons the drop here. It would also still leave the user without a look at the data.

The stream `in` has probably been read already to judge the kind, possibly to its end. A short file can therefore leave it in a failed state, in which `seekg` alone does nothing. The helper calls `clear()` first and then goes back to the start, which avoids opening the file a second time. The stream is probably opened in binary mode, so lines that end in CR LF keep their `\r` after `std::getline`. I strip it, because the helper adds its own `CRLF` before each quoted line.

Data lines can be long, so each quoted line is limited to 60 bytes, with "..." marking a cut. A label may contain accented letters in UTF-8, and a cut at a fixed byte could split one. The cut therefore moves back while it stands on a continuation byte. A line of exactly 60 bytes is quoted whole. If no line can be read, the helper returns an empty string and the question reads as it does today.

Take tags.dat with the lines "Tagging 1998", "1 20 25 30 2", "2 21 27 31 1" and "3 22 28 33 2". Today the box asks "Does tags.dat hold size frequencies?" and ends with "No: as growth increment data." With the quotation, a blank line, "The file begins:" and the first three of those lines follow, each indented by four spaces; the fourth line is left out. A label of 80 plain characters appears as its first 60 followed by "...". A test should pin down that the old text still opens the message, that exactly three lines are quoted without a doubled `\r`, and that a long label is cut. It should also use a file short enough to be read to its end beforehand, since that case depends on `clear()`.

@@ -41,6 +41,31 @@
     explicit RunningGuard(bool& f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// How much of a data file the question about its kind quotes: lines, and bytes of each line.
+constexpr int kSampleLines = 3;
+constexpr std::size_t kSampleWidth = 60;
+
+// The start of a data file as a paragraph to append to a question; empty when no line can be read.
+std::string FirstLines(std::istream& in) {
+    // The stream may have been read to its end already, so its state is cleared before going back.
+    in.clear();
+    in.seekg(0);
+    std::string sample, line;
+    for (int k = 0; k < kSampleLines && std::getline(in, line); ++k) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kSampleWidth) {
+            std::size_t cut = kSampleWidth;
+            // Never cuts inside a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        sample += CRLF;
+        sample += "    " + line;
+    }
+    if (sample.empty()) return sample;
+    return std::string(CRLF) + CRLF + "The file begins:" + sample;
+}
 
 }  // namespace
 
@@ -531,12 +556,13 @@
         }
         if (guess.kind == FileKind::Data) {
             const std::size_t slash = path.find_last_of('/');
-            // Only the file name, without its directory, goes into the question.
+            // The question names the file without its directory and quotes its first lines, which
+            // may remind the user what it holds.
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             const Answer answer = d.MessageBox(
                 "Open file",
                 "Does " + name + " hold size frequencies?" + CRLF + CRLF +
-                    "Yes: open it as size-frequency data;  No: as growth increment data.",
+                    "Yes: open it as size-frequency data;  No: as growth increment data." + FirstLines(in),
                 Buttons::YesNoCancel, Icon::Question);
             // Cancel abandons the whole drop, including the files already examined.
             if (answer == Answer::Cancel) return;
